When MFD_RssDocument_ParseURL gets a URL that has no path, such as "http://example.org" or just "file:", the caller receives MFD_ERR_PARAM and the document most likely holds no error that explains it. A null URL does leave an "invalid url path" error. Please make a URL without a path leave an error with the same opening words, followed by the URL's scheme and, when there is one, its host, so that whoever reads the document's errors can tell which address was unusable. The result code must stay MFD_ERR_PARAM, and URLs that do have a path must parse as they do now.

MFD_RssDocument_ParseURL treats two kinds of unusable address differently. A null url is caught at the top, where the error text "invalid url path" is recorded before MFD_ERR_PARAM is returned. A url whose path field is null passes that check, and url->path goes straight into MFD_RssParser_Parse. The parser's contract answers MFD_ERR_PARAM for a null source and does not promise an error in the document, so the caller probably gets a bare code.

Such a URL is legitimate input. The path is optional in what MFD_Url_Parse accepts, and so is everything after the scheme's colon, so a MFD_Url can be correctly filled and still have nothing to open. The feed client calls MFD_RssDocument_PopError on the document to get an error to work with, so a missing record leaves it with little to report. Even the existing wording would be thin here, because the URL object is present and its scheme and host could say which address is at fault.

I handle this in ParseURL, not in the parser. The parser receives only the document, a source pointer and a mode, so by then the scheme and host are gone. The new branch sits after the null url check, because it reads url->path, and before the parser call. It returns MFD_ERR_PARAM, the code the parser documents for a null source, so callers that test the result are unaffected. A URL with a non-null path reaches the same parser call with the same arguments.

Take "http://example.org", with scheme "http", host "example.org" and a null path. At present the null path goes to the parser, the answer is MFD_ERR_PARAM, and probably no error is stored. With the new branch the answer is still MFD_ERR_PARAM, and the document gains "invalid url path: http://example.org". For "file:", where schemeOnly is 1 and there is no host, the message becomes "invalid url path: file:". This assumes the scheme is stored without its colon, which should be checked against the URL module, since otherwise the colon would appear twice.

Building the description means joining three texts: scheme, separator and host. MFD_RssDocument_AddErrorText already does exactly that with where, ": " and what, including the length sum and the extra unit for the terminator. Writing the arithmetic a second time invites a mismatch, so I move it into one local helper, JoinErrorText, and use it for both. The order of allocations in AddErrorText stays the same: the error record first, then the message, then whatever the append needs. One MFD_RssError_Destroy still covers both a failed message and a failed append.

The second helper, DescribeUrl, picks the form. It gives "scheme://host" when a host exists and "scheme:" otherwise. A URL object with no scheme set has nothing to describe, so the helper answers null, as it also does when memory runs out. The string functions accept null, so AddErrorText can take that null as its what argument and store "invalid url path: ", the same text that a null url gives today. Losing the description therefore does not by itself lose the error.

I leave the user and the port out of the message. The port is an int32_t and would need number formatting for little gain, and the host is normally enough to recognise the address. The description is a temporary text from the counted allocator, so ParseURL has to free it once AddErrorText has made its own copy. MFD_FREE tolerates null, so no extra condition is needed. The comment at the top of the module says an error is recorded when the input pointer is null, and it has to mention the missing path as well.

Tests should build a URL with a host but no path and one with only a scheme, then check the result code, the exact message, and that a second pop answers MFD_ERR_EMPTY. A URL object fresh from its Create call should give the message with nothing after the separator. Comparing the allocation and free counts around these cases would show that the temporary description is released.

@@ -7,9 +7,9 @@
 
 #undef MFD_MODULE
 // Holds the results of parsing: a list of channels, a list of errors and a version code. The parse
-// entry points check their arguments, record an error when the input pointer is null, and
-// otherwise pass the document to the parser. Both lists store pointers to owned records and are
-// made on the first append, so a null list field means empty.
+// entry points check their arguments, record an error when the input pointer is null or a URL has
+// no path, and otherwise pass the document to the parser. Both lists store pointers to owned
+// records and are made on the first append, so a null list field means empty.
 #define MFD_MODULE ".\\src\\mfd_rssdocument"
 
 namespace {
@@ -49,6 +49,27 @@
   return MFD_OK;
 }
 
+// A counted text made of the three parts in a row, or null when memory runs out. A null part
+// counts as an empty one.
+MFD_WCHAR* JoinErrorText(const MFD_WCHAR* first, const MFD_WCHAR* middle, const MFD_WCHAR* last) {
+  size_t n = MFD_StrLen(first) + MFD_StrLen(middle) + MFD_StrLen(last);
+  // One unit more than the characters, for the terminator.
+  auto* text = static_cast<MFD_WCHAR*>(MFD_ALLOC((n + 1) * sizeof(MFD_WCHAR)));
+  if (!text) return nullptr;
+  MFD_StrCpy(text, first);
+  MFD_StrCat(text, middle);
+  MFD_StrCat(text, last);
+  return text;
+}
+
+// What an error can say of a URL without a path: "scheme://host", or "scheme:" when there is no
+// host. Null when the scheme is unset or memory runs out; the caller frees the text.
+MFD_WCHAR* DescribeUrl(const MFD_Url* url) {
+  if (!url->scheme) return nullptr;
+  if (!url->host) return JoinErrorText(url->scheme, u":", nullptr);
+  return JoinErrorText(url->scheme, u"://", url->host);
+}
+
 }  // namespace
 
 uint32_t MFD_RssDocument_Create(MFD_RssDocument** doc_r) {
@@ -72,6 +93,14 @@
   if (!doc) return MFD_ERR_PARAM;
   if (!url) {
     MFD_RssDocument_AddErrorText(doc, u"invalid url path", u"");
+    return MFD_ERR_PARAM;
+  }
+  if (!url->path) {
+    // Reported here because the parser is given only the path and could not name the URL. A null
+    // description leaves the message empty after its separator.
+    MFD_WCHAR* description = DescribeUrl(url);
+    MFD_RssDocument_AddErrorText(doc, u"invalid url path", description);
+    MFD_FREE(description);
     return MFD_ERR_PARAM;
   }
   // The same parser argument carries a path here and the text itself in ParseMemory; the mode
@@ -140,20 +169,11 @@
   if (!doc) return MFD_ERR_PARAM;
   MFD_RssError* error = nullptr;
   if (MFD_RssError_Create(&error) != MFD_OK) return MFD_ERR_NOMEMORY;
-  // The 2 is for the separator ": ". For "ParseMemory" and "invalid data" n is 11 + 2 + 12 = 25,
-  // and 26 units are allocated to fit the terminator.
-  size_t n = MFD_StrLen(where) + 2 + MFD_StrLen(what);
-  auto* message = static_cast<MFD_WCHAR*>(MFD_ALLOC((n + 1) * sizeof(MFD_WCHAR)));
+  // The text is attached before the append so that one Destroy of error below serves both
+  // failure paths.
+  error->message = JoinErrorText(where, u": ", what);
   uint32_t r = MFD_ERR_NOMEMORY;
-  if (message) {
-    MFD_StrCpy(message, where);
-    MFD_StrCat(message, u": ");
-    MFD_StrCat(message, what);
-    // The text is attached before the append so that one Destroy of error below serves both
-    // failure paths.
-    error->message = message;
-    r = MFD_RssDocument_AddError(doc, error);
-  }
+  if (error->message) r = MFD_RssDocument_AddError(doc, error);
   if (r != MFD_OK) MFD_RssError_Destroy(&error);
   return r;
 }
